A take can lose its sound at the very end without telling anyone. If the file is removed after the last block was written, or if the disk turns out to be full while the file is being closed, `fault()` stays empty and the take looks whole.

Both losses should be told as they are for a block: the system's reason when the close fails, and "'PATH' was removed", with `fileRemoved()` true, for a removed file. The fault must be known by the time the take counts as closed. Faults already found while writing keep their reason.

The writer looks for trouble only while it has a block in hand. Inside the loop of `writeQueued()` it asks `fileHasName()` before a write and compares `written` with `frames` after it. Once the last block is popped, nothing looks again. `close()` calls `sf_close(file_)`, ignores what it returns, sets `file_` to null and stores 1 into `closed_`.

That leaves two ways to lose a take silently. The first is a file removed after its last block was written. The comment in `fileHasName()` says it plainly: such a file keeps its data while it is open, and what is written into it is lost at the close. The final `sf_close` is that very close, yet no name check stands before it.

The second is a close that fails. `sf_close` is not just a release of memory: it finishes the header, and for a compressed type such as FLAC the encoder probably still holds frames that it writes only then. A disk that fills up between the last block and the close therefore shows itself for the first time inside `sf_close`. The frames were already accepted by `sf_writef_short`, so the count comparison has nothing to object to.

Take a file `/tmp/a.wav` whose blocks are all written, and which someone deletes before the take is finished. Under the present lines, the second `writeQueued()` in `run()` finds the queue empty, `close()` closes the nameless file, and `fault()` gives "". With the new lines, `close()` finds that `fileHasName()` is false and calls `stopOn` with "'/tmp/a.wav' was removed" and `true`, so `fault()` gives that text and `fileRemoved()` is true.

Now take a FLAC file on a disk with no room left when the encoder writes out its remaining frames. Today the failed write leaves ENOSPC in `errno`, nobody reads it, and `fault()` is again "". Afterwards, `closeSoundFile` returns the text of `strerror(ENOSPC)`, "No space left on device" on Linux, and `close()` records it as the fault with `fileRemoved_` false.

The question is how to recognise a failed close. The return value of `sf_close` is the obvious sign and I use it, but I do not trust it alone: it is probably the result of the last step only, the closing of the descriptor, so a write that failed earlier in the same call may be forgotten. I therefore set `errno` to 0 before the call and read it right after, as `writeQueued()` already does around `sf_writef_short`.

A non-zero `errno` after a call that succeeded proves nothing in general, because a library may leave one behind from a harmless probe. So when the result is 0, I accept only the values that a failed write leaves: ENOSPC, EDQUOT, EFBIG and EIO. Any other value is ignored unless `sf_close` itself reports an error. That keeps a sound take from being called faulty for a stray `errno`.

One alternative is to call `fsync` on the descriptor before closing, which would also bring out errors the kernel finds only when it writes its cache to the device. I leave it out: it can take long on a slow disk, and the callers in `app/recording.cpp` wait for the close with a limited patience, once through `finishInHaste()` for a process about to end. It also would not see the encoder's remaining frames, since they reach the file only during `sf_close`. Another alternative is to reopen the file and count its frames, which is far more work for the same answer.

The name check goes before `sf_close`, because `fd_` belongs to libsndfile and is no longer ours once the file is closed. A removal during the closing call itself can still slip through. That window is only as long as the close, whereas today it reaches back to the last block's check.

`stopOn` has to change a little. It assumes an open file and closes it, which suits the two calls in `writeQueued()` and the removed file in `close()`. After a failed close, however, the file is already gone and `file_` is null, so `stopOn` closes only when `file_` is set. I keep it as the single place that stores `fault_` and `fileRemoved_` before `faulted_`, because readers on other threads depend on that order.

When `stopOn` does close the file, it ignores the result on purpose. A reason is already in hand at that point, and a full disk that broke a write would probably break the close as well. The first reason is the one worth telling, and replacing it with a later one would only blur the cause. Since `file_` is null afterwards, `close()` finds nothing left to check and cannot overwrite that fault.

Order matters for the callers too. `finishInHaste()` returns true once it reads `closed_` with acquire, so the fault must be stored before `closed_` is released. In `close()` both `stopOn` calls come before the store, so whoever sees the take closed also sees its fault. When the patience runs out first, the caller is told that the file is not closed, and a fault from the close may still come later. None of this adds work to the thread that waits, so `finishInHaste()` stays as safe in a signal handler as it was.

The wording of the two kinds of fault should be the same wherever they are found. The removed text is needed twice now, so it moves into `removedFault`, and the choice between the system's reason and libsndfile's moves into `reasonFor`, which both the write and the close use. The texts for a block's faults come out as before. `framesWritten_` is left as it is when the close fails, because `sf_close` does not say how many of the accepted frames were lost; the fault is what tells the caller that the number can be too high.

A test should push a block, wait until `framesWritten()` shows it, unlink the file, call `finish()` and expect the removed text with `fileRemoved()` true. A second one can do the same with a FLAC file but, instead of unlinking it, lower the process's file size limit with SIGXFSZ ignored, and expect the text of EFBIG with `fileRemoved()` false; whether the encoder really holds frames back for the chosen block size has to be checked there. A plain take that finishes undisturbed must still give an empty fault, for WAV and for FLAC alike, since that pins down that the `errno` test raises no false alarm.

@@ -79,6 +79,40 @@
   return fd;
 }
 
+// The fault of a take whose file, at `path`, has lost its name.
+std::string removedFault(const std::string& path) { return "'" + path + "' was removed"; }
+
+// Why a call of libsndfile failed: the system's reason when `systemErrno`
+// holds one, since libsndfile words some of them as its own; else
+// `libraryReason`.
+std::string reasonFor(int systemErrno, const char* libraryReason) {
+  return systemErrno != 0 ? std::strerror(systemErrno) : libraryReason;
+}
+
+// Whether `systemErrno` is one that a failed write leaves: a full disk, a
+// used-up quota, a file grown too large or a failing device.
+bool isWriteErrno(int systemErrno) {
+  return systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG ||
+         systemErrno == EIO;
+}
+
+// Closes `file` and its descriptor; "" when that went well, else the reason
+// it did not. The close still writes: the header's last state and, for a
+// compressed type, the frames its encoder held back. A full disk can thus
+// show here first.
+std::string closeSoundFile(SNDFILE* file) {
+  errno = 0;
+  const int result = sf_close(file);
+  const int closeErrno = errno;
+  // The result alone may not tell of a write that failed on the way, and
+  // errno alone may be left over from a call that did no harm: without a bad
+  // result, only the reasons of a failed write count.
+  if (result == 0 && !isWriteErrno(closeErrno)) {
+    return "";
+  }
+  return reasonFor(closeErrno, sf_error_number(result));
+}
+
 }  // namespace
 
 std::unique_ptr<TakeWriter> TakeWriter::open(const std::string& path, int rate, size_t blockBytes,
@@ -175,6 +209,7 @@
     writeQueued();
     if (finishing_.load(std::memory_order_acquire) != 0) {
       writeQueued();
+      // No block comes after these to show a loss: the close looks for it.
       close();
       return;
     }
@@ -184,21 +219,20 @@
 void TakeWriter::writeQueued() {
   for (std::span<const std::byte> block = queue_.front(); !block.empty(); block = queue_.front()) {
     if (file_ != nullptr && !fileHasName()) {
-      stopOn("'" + path_ + "' was removed", true);
+      stopOn(removedFault(path_), true);
     }
     if (file_ != nullptr) {
       const sf_count_t frames = static_cast<sf_count_t>(block.size() / kFrameBytes);
       errno = 0;
       const sf_count_t written =
           sf_writef_short(file_, reinterpret_cast<const short*>(block.data()), frames);
-      // The system's reason when there is one: libsndfile words some of them
-      // as its own.
+      // Kept at once, before another call can change it.
       const int writeErrno = errno;
       framesWritten_.store(framesWritten_.load(std::memory_order_relaxed) +
                                static_cast<uint32_t>(written > 0 ? written : 0),
                            std::memory_order_relaxed);
       if (written != frames) {
-        stopOn(writeErrno != 0 ? std::strerror(writeErrno) : sf_strerror(file_), false);
+        stopOn(reasonFor(writeErrno, sf_strerror(file_)), false);
       }
     }
     queue_.pop();
@@ -215,15 +249,28 @@
 void TakeWriter::stopOn(std::string fault, bool fileRemoved) {
   fault_ = std::move(fault);
   fileRemoved_ = fileRemoved;
-  sf_close(file_);
-  file_ = nullptr;
-  faulted_.store(1, std::memory_order_release);
-}
-
-void TakeWriter::close() {
+  // Already closed when the close itself is the fault. Otherwise its result
+  // is let go: the first reason is the one to tell.
   if (file_ != nullptr) {
     sf_close(file_);
     file_ = nullptr;
   }
+  faulted_.store(1, std::memory_order_release);
+}
+
+void TakeWriter::close() {
+  // The file may have been removed since its last block was written. Looked
+  // at before the close, which takes the descriptor away.
+  if (file_ != nullptr && !fileHasName()) {
+    stopOn(removedFault(path_), true);
+  }
+  if (file_ != nullptr) {
+    std::string fault = closeSoundFile(file_);
+    file_ = nullptr;
+    if (!fault.empty()) {
+      stopOn(std::move(fault), false);
+    }
+  }
+  // Only after the fault is set: who sees the take closed sees its fault too.
   closed_.store(1, std::memory_order_release);
 }
